The version check reads only the first kVersionFileReadLimit bytes of the published file, but the tests hand over their text whole, so the limit itself is not exercised. Please cover a published file longer than that limit: the same version, a different version, and a page that names none. Also make sure the running program's own version, with its line break, fits within the limit.

The tests turn text into input through Bytes, which wraps the complete string: data() and size() go straight into the span. The real program works differently. The header declares kVersionFileReadLimit as 64 and says that the rest of the file is never fetched. A published file with a long release note under its version therefore reaches CompareWithPublished as a 64-byte prefix. If someone lowered that constant too far, a test that goes through Bytes alone would keep passing, because its input does not depend on the constant.

I want the tests to cut the text the way the fetch does, using the declared constant and not a literal 64. A small helper, FirstRead, can return text.substr(0, kVersionFileReadLimit). It returns a std::string and not a span, because a span over a temporary substring would dangle. The caller keeps the result in a local variable, or uses it within one full expression, and passes it to Bytes as before. Changing Bytes itself to truncate is the other option, but that would hide the cut from the reader.

Take "3.10\r\n" followed by 128 filler characters. Through Bytes alone this is a span of 134 bytes. Through FirstRead it is 64 bytes: the version, the line break and 58 filler characters. With "3.10" running, the expected verdict is UpToDate and the published version is "3.10". The same construction with "3.11\n" must give Different and "3.11", and one that starts with "<html>" must give CheckFailed and an empty published version. These expectations follow from the header: the leading version counts, what follows it does not, and a page without a version is a failed check.

The filler is twice the limit long, so that each file stays too long even if the constant changes later. Each case also asserts that the cut text is shorter than the file; otherwise the test could pass without truncating anything. Comparing the two string sizes keeps both sides unsigned, whereas the constant is an int and would invite a sign-compare warning inside the assertion.

The running version deserves its own check, because it is the one that must be recognised after a release. The neighbouring test already compares running + "\n" with itself, but at full length. I want to pin down that FirstRead leaves that text unchanged, and that the verdict is still UpToDate when the filler follows it. For "0.1.0" this is 6 bytes out of 64, so there is ample room today, and the check would fail if the limit ever became too small for the version and its line break. I leave out a version that itself runs across the limit, since the header does not say what should happen then. Only the tests need to change.

@@ -9,6 +9,11 @@
 
 namespace vm {
 namespace {
+
+// What the fetch brings of a published file: no more than the read limit.
+std::string FirstRead(const std::string& text) {
+    return text.substr(0, kVersionFileReadLimit);
+}
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -59,6 +64,34 @@
     EXPECT_EQ(CompareWithPublished(true, Bytes(running + "\n")).Verdict, UpdateVerdict::UpToDate);
 }
 
+TEST(UpdateCheck, ReadLimitIsEnoughForTheVersionOfALongerFile) {
+    const std::string notes(2 * kVersionFileReadLimit, 'x');
+    struct Case {
+        std::string file;
+        UpdateVerdict verdict;
+        const char* published;
+    };
+    const Case cases[] = {
+        {"3.10\r\n" + notes, UpdateVerdict::UpToDate, "3.10"},
+        {"3.11\n" + notes, UpdateVerdict::Different, "3.11"},
+        {"<html>" + notes, UpdateVerdict::CheckFailed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file \"" + c.file + "\"");
+        const std::string read = FirstRead(c.file);
+        ASSERT_LT(read.size(), c.file.size());
+        const UpdateCheckResult result = CompareWithPublished(true, Bytes(read), "3.10");
+        EXPECT_EQ(result.Verdict, c.verdict);
+        EXPECT_EQ(result.Published, c.published);
+    }
+
+    // The running version and its line break fit, whatever follows them.
+    const std::string line = std::string(ProgramVersion()) + "\n";
+    EXPECT_EQ(FirstRead(line), line);
+    EXPECT_EQ(CompareWithPublished(true, Bytes(FirstRead(line + notes))).Verdict,
+              UpdateVerdict::UpToDate);
+}
+
 TEST(UpdateCheck, QuestionNamesThePublishedVersion) {
     EXPECT_EQ(UpdateQuestionText("A newer version is available.", "3.11"),
               "A newer version is available. 3.11 ?");
